Encoding does more work than its output needs. PercentEncode sets aside room only for the unescaped length, so text with many escapes outgrows it, and it searches the caller's keep characters again for each character outside the unreserved set. EncodeForm is worse: it builds a separate escaped string for every key and every value, then copies both into a result that starts with no room reserved.

Encoding should reserve its output space once, at a sufficient size, and a form should be written straight into its result. The encoded text must stay byte for byte the same for all current callers.

PercentEncode starts by reserving text.size() characters. That figure is right only when nothing is escaped, because each escape writes three characters where the text has one. As soon as the escapes push the result past the reserved capacity, the string has to grow and copy what it already holds. The characters that need escaping are the reason this function exists, so the reservation is too small in exactly the case that matters.

The second cost is the test for characters that stay. For each character the loop asks Unreserved first, which is a chain of range comparisons, and then, if the answer is no, calls keep.find on the caller's list. A character that must be escaped always goes through the whole list before the search gives up. The router passes fourteen characters and the template code passes sixteen in one of its modes, so this search is repeated for most punctuation and for all non-ASCII bytes.

EncodeForm adds its own overhead on top. For every pair it calls QueryEscape twice, and each call returns a fresh string that is appended to out and then thrown away. The string out itself is default-constructed without any reservation, so it grows as the pairs arrive. A form is therefore written once into the temporaries and once more into the result, with further copies whenever out has to grow.

The cause of both problems is that the encoder can only return a new string. It has no way to write into a string that somebody else owns, and no way to say beforehand how long its output will be. I want to split it into those two abilities: EncodedSize, which returns the length, and AppendEncoded, which writes to the end of a given string. A small Encode function puts them together for the callers that want one string back, and EncodeForm uses the two directly.

For the membership test I use a table with one flag per byte value, ByteSet, and a constant kUnreserved computed at compile time from the same ranges that Unreserved compares today. PercentEncode copies that constant and marks the caller's keep characters in the copy. QueryEscape and PathSegmentEscape have no extra characters, so they pass kUnreserved as it stands and pay for no copy. Both the size pass and the writing pass can then decide about a character with one lookup.

I considered reserving three times text.size() instead of measuring. It would avoid growth, but an ordinary word of letters would then hold three times the room it needs, and the returned string would keep that capacity for as long as the caller holds it. A second pass over the text is cheap by comparison, since it is one lookup per character plus the blank test. Reserving more in EncodeForm while still calling QueryEscape would also help, but it would leave both temporaries per pair in place.

The table has a price of its own: PercentEncode initialises 256 flags on each call, even for a very short text. I accept that, because copying a small fixed array is a simple block copy and the alternative is a search for each character outside the unreserved set. Letting callers prepare their table once would remove even this copy, but it would need a new public type, and the router and the template code are served well enough by the present signature.

Take PercentEncode("/a b:c", "/:") as an example. The text has six characters, so the present code reserves six, and the result "/a%20b:c" has eight. With the new code the slash, the colon and the letters are marked in the table, the blank is not, and EncodedSize returns 6 + 2 = 8. A result this short may well fit inside the string object, so the gain is not visible here. A text of ten "é" shows it better: it is 20 bytes long, the present code reserves 20, and the output takes 60, which is the value EncodedSize gives.

For a form, take the pairs ("code", "x y") and ("a", "é"). The sort puts "a" first, and both versions return "a=%C3%A9&code=x+y", which is 17 characters. The present code makes four temporary strings on the way. The new code counts 1 + 6 + 2 for the first pair and 4 + 3 + 2 for the second, reserves 18 and makes no temporaries. The one spare character comes from counting an "&" for every pair, although the first pair has none. Correcting that would need a special case for an empty form, which is not worth it for a single byte.

The order of the two rules in the loop has to survive. A blank listed in keep stays a blank even when blank_as_plus is set, because keep is tested first. EncodedSize has to agree: it adds two only when the character is not in the set and is not a blank that becomes "+". In both exempt cases the output is one character, so the count is right whichever rule applies. If the two functions ever disagreed, the output would still be correct, because append grows the string as needed and only the saving would be lost.

Bytes of 0x80 and above need care in the new lookups. Where char is signed, such a byte is a negative value, and it would index the table before its start. Every lookup by a char therefore casts to unsigned char first, as the loop already does before it indexes kHex. The table itself is filled with an int running from 0 to 255, so the high half is simply false and those bytes are escaped unless a caller lists them in keep, just as today.

Other edges fall out without extra code. An empty text measures zero and gives an empty string. An empty form skips both loops and returns an empty string too. An empty keep leaves the copied table equal to kUnreserved. A character that appears twice in keep is marked twice with no effect, and a keep character that is already unreserved changes nothing. The "&" is still written only when out already holds something, and reserving space does not make a string non-empty, so the first pair still gets no leading separator.

Tests should pin down the text, since that is what must not move. I would encode all 256 byte values with an empty keep and with the router's keep characters, and compare each result with an expectation built byte by byte. A blank in keep together with blank_as_plus deserves its own case, as does a form with repeated keys, an empty value and non-ASCII text. I would not assert on capacity, because how much a string allocates for a given reservation is the library's business.

@@ -1,13 +1,15 @@
 /*
  * Percent-encoding and decoding, plus splitting and building the key-value pairs of query and form
  * text. A single decoder serves strict decoding (which fails on a bad escape) and lenient decoding
- * (which keeps one). A single encoder serves query escaping, path segments and callers' own keep
- * sets. ParseQuery cuts the text at "&" and decodes each side with "+" as a blank; EncodeForm
- * sorts the pairs by key and query-escapes both sides.
+ * (which keeps one). A single encoder serves query escaping, path segments, callers' own keep sets
+ * and whole forms; the output is measured first and then appended to a string reserved once.
+ * ParseQuery cuts the text at "&" and decodes each side with "+" as a blank; EncodeForm sorts the
+ * pairs by key and query-escapes both sides into one string.
  */
 #include "internal/pkg/urlcode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "internal/pkg/text.h"
 
@@ -15,12 +17,19 @@
 
 namespace {
 
+// One flag per byte value: whether the encoder copies that byte as it stands.
+using ByteSet = std::array<bool, 256>;
+
 // These are the only characters that every encoder here leaves untouched, whatever keep set it is
 // given.
-bool Unreserved(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~';
-}
+constexpr ByteSet kUnreserved = [] {
+  ByteSet set{};
+  for (int c = 0; c < 256; ++c) {
+    set[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             c == '-' || c == '_' || c == '.' || c == '~';
+  }
+  return set;
+}();
 
 }  // namespace
 
@@ -67,14 +76,27 @@
   return *Decode(text, false, true);
 }
 
-std::string PercentEncode(std::string_view text, std::string_view keep, bool blank_as_plus) {
+namespace {
+
+// The number of characters that AppendEncoded writes for the same arguments.
+size_t EncodedSize(std::string_view text, const ByteSet& keep, bool blank_as_plus) {
+  size_t size = text.size();
+  for (const char c : text) {
+    // An escape takes three characters where the text has one.
+    if (!keep[static_cast<unsigned char>(c)] && !(c == ' ' && blank_as_plus)) size += 2;
+  }
+  return size;
+}
+
+// Appends text to out, percent-encoding every byte that is not in keep; with blank_as_plus a
+// blank becomes "+". The caller reserves the space, so that several texts can share one string.
+void AppendEncoded(std::string& out, std::string_view text, const ByteSet& keep,
+                   bool blank_as_plus) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (const char c : text) {
     // keep is checked before the blank rule, so a blank listed in keep stays a blank even when
     // blank_as_plus is set.
-    if (Unreserved(c) || keep.find(c) != std::string_view::npos) {
+    if (keep[static_cast<unsigned char>(c)]) {
       out += c;
     } else if (c == ' ' && blank_as_plus) {
       out += '+';
@@ -87,12 +109,28 @@
       out += kHex[u & 15];
     }
   }
+}
+
+// text encoded into a string of its own, reserved at the encoded length.
+std::string Encode(std::string_view text, const ByteSet& keep, bool blank_as_plus) {
+  std::string out;
+  out.reserve(EncodedSize(text, keep, blank_as_plus));
+  AppendEncoded(out, text, keep, blank_as_plus);
   return out;
 }
 
-std::string QueryEscape(std::string_view text) { return PercentEncode(text, "", true); }
+}  // namespace
 
-std::string PathSegmentEscape(std::string_view text) { return PercentEncode(text, "", false); }
+std::string PercentEncode(std::string_view text, std::string_view keep, bool blank_as_plus) {
+  // Marking the keep characters once spares a search through keep for each character of text.
+  ByteSet set = kUnreserved;
+  for (const char c : keep) set[static_cast<unsigned char>(c)] = true;
+  return Encode(text, set, blank_as_plus);
+}
+
+std::string QueryEscape(std::string_view text) { return Encode(text, kUnreserved, true); }
+
+std::string PathSegmentEscape(std::string_view text) { return Encode(text, kUnreserved, false); }
 
 Fields ParseQuery(std::string_view text) {
   Fields out;
@@ -119,13 +157,19 @@
   // "code=x+y" stays ahead of "code=2".
   std::stable_sort(fields.begin(), fields.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  size_t size = 0;
+  for (const auto& [k, v] : fields) {
+    // The 2 counts the "=" and an "&". The first pair has no "&", so one character stays spare.
+    size += EncodedSize(k, kUnreserved, true) + EncodedSize(v, kUnreserved, true) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [k, v] : fields) {
     // The "&" goes before every pair except the first.
     if (!out.empty()) out += '&';
-    out += QueryEscape(k);
+    AppendEncoded(out, k, kUnreserved, true);
     out += '=';
-    out += QueryEscape(v);
+    AppendEncoded(out, v, kUnreserved, true);
   }
   return out;
 }
